The checks on when a penalty cuts a lane's power and gives it back, in the start-at-once/next-crossing test and the per-lane length test, are spread over separate comparisons. Each repeats the same 1000 ms search start with no explanation. Make these checks read as one power-off span per lane and state the reason for the 1000 ms once, with the same expected times.

`wann` returns the PC time of the first recorded command that matches a given text at or after `ab`, or -1 when there is none. The checks in these two tests call it once for the power-off command and once for the power-on command of a lane, and pass 1000 as `ab` every time. The number is never explained. It is probably there to skip the power commands of the heat's own start, since the recorder is attached before the heat is started. The default of `ab` is 0, so a check that leaves the argument out could pick up a start command instead of the penalty's.

In the per-lane length test the cost is readability. The four comparisons come in the order "A1", "A2", "E2", "E1", so a reader has to pair 5100 with 15100 for lane 1 and 6100 with 11100 for lane 2 before the two penalty lengths become visible. These lengths are what the test is about: 10 s for lane 1, and 5 s for lane 2 once its second penalty is added.

I make 1000 the default of `ab`, with the reason in the comment on `wann`, and add a small helper, `strafPauseMs`, that returns the power-off and power-on times of one lane as a `QList<qint64>`. I also considered clearing the recorder with `leeren()` right after the heat starts, which would make the 1000 unnecessary. That only works if no start command comes from a later tick, which I would still have to check, so I keep the time limit. A `QList<qint64>` is enough as the result type, because `QCOMPARE` compares such lists element by element and names the index that differs. A separate struct would need its own comparison and output.

For lane 2 in the length test, the present lines look up "A2" and "E2" from 1000 and expect 6100 and 11100 in two comparisons. The new line expects the list 6100, 11100 from the same two lookups. For lane 1 the list is 5100, 15100. If lane 2's later penalty cut lane 1 short, the second element would differ and the comparison would still fail. In the other test the list holds `ausMs` and `einMs`, so both start modes keep their expected times.

The helper must not hide a missing command. If power never goes off or never comes back, that element is -1 and cannot match a real time. The power-on lookup still begins at 1000 and not at the power-off time, so an early, unexpected power-on is caught as before. The check that lane 1 never loses power stays a single `wann` call expecting -1, because it says nothing about power-on commands. Any call that passes its own `ab` is unaffected by the new default. I still have to make sure that no other call relies on the old default of 0.

@@ -9,12 +9,22 @@
 
 namespace {
 // PC time (ms) of the first command `befehl` at or after `ab`; -1 if none.
-qint64 wann(const Befehle &b, const QString &befehl, qint64 ab = 0)
+// By default the search begins at 1 s, so that the power commands of the
+// heat's own start are not taken for those of a penalty.
+qint64 wann(const Befehle &b, const QString &befehl, qint64 ab = 1000)
 {
     for (int i = 0; i < b.liste.size(); ++i)
         if (b.zeit.at(i) >= ab && b.liste.at(i) == befehl)
             return b.zeit.at(i);
     return -1;
+}
+
+// The penalty of lane `spur` as the track sees it: PC times (ms) of its
+// first power off and its first power on after the heat's start; -1 for a
+// command that never came.
+QList<qint64> strafPauseMs(const Befehle &b, int spur)
+{
+    return {wann(b, QStringLiteral("A%1").arg(spur)), wann(b, QStringLiteral("E%1").arg(spur))};
 }
 } // namespace
 
@@ -71,9 +81,8 @@
         impuls(2, 9000);
         impuls(1, 14800);
         impuls(2, 14000);
-        QCOMPARE(wann(b, "A2", 1000), ausMs);
-        QCOMPARE(wann(b, "E2", 1000), einMs);
-        QCOMPARE(wann(b, "A1", 1000), qint64(-1));
+        QCOMPARE(strafPauseMs(b, 2), QList<qint64>({ausMs, einMs}));
+        QCOMPARE(wann(b, "A1"), qint64(-1));
         QVERIFY(!Daten.StrafeAktiv[2]);
         QVERIFY(!Daten.StrafeAnstehend[2]);
         QCOMPARE(Anzeige.Meldezeile, QString(" "));
@@ -127,10 +136,8 @@
         StrafeVergeben(2, 2);
         bis(16000);
         QCOMPARE(Daten.StrafzeitVorgabe, 2);
-        QCOMPARE(wann(b, "A1", 1000), qint64(5100));
-        QCOMPARE(wann(b, "A2", 1000), qint64(6100));
-        QCOMPARE(wann(b, "E2", 1000), qint64(11100));
-        QCOMPARE(wann(b, "E1", 1000), qint64(15100));
+        QCOMPARE(strafPauseMs(b, 1), QList<qint64>({5100, 15100}));
+        QCOMPARE(strafPauseMs(b, 2), QList<qint64>({6100, 11100}));
     }
 };
 
